Sharpen the sequencer tests for XM note delays near the row's length. Today's check for a delay that comes too late covers a delay equal to the speed, and it still passes if the run yields no ticks. Cover longer delays too, and make a short run fail. Also pin down that a delay to the row's last tick plays its note, and that a sounding note keeps its pitch when the delayed one never comes.

XmNoteDelayAtTheSpeedNeverPlays builds one module at speed 3 with parameter 0xD3, asks run_ticks for six ticks and expects gain64 to be 0 on each one returned. The expectation sits inside the loop over the returned ticks, so it says nothing about how many there are. run_ticks may return fewer ticks than requested when the module ends, and an empty vector would execute no expectation at all. A test whose point is silence should not be satisfied by a run that never happens.

The input is narrow as well. A delay of 3 is the first value outside ticks 0, 1 and 2, but the low digit of the parameter can go up to 15. A sequencer that handles equality with the speed specially and mishandles larger values would pass today. I run delays 3, 4 and 15, collect the gains and compare them with a list of six zeros. For 0xD3 the present check accepts both six silent ticks and zero ticks; the list comparison accepts the six zeros and rejects an empty list. This is also how KeyOffEffectAtItsTick compares its gains, so a separate size assertion is unnecessary.

Silence alone is weak evidence, because a sequencer that drops XM delayed notes entirely would satisfy it too. The opposite side of the boundary therefore needs a check: 0xD2 at speed 3 names the last tick that exists. SeqChannel describes delay_tick as the tick that plays the entry, so the gains should be 0, 0, 64, and then 64 through the empty second row. The effect table already expresses this kind of per-tick expectation, so I put the positive cases there instead of writing another test body.

Two further table cases start from a sounding note and read the linear period. C4 is 4608 and an octave is 768 linear units, so C4 + 12 is 3840. With 0xD2 on the second row, the period should stay at 4608 for five ticks and become 3840 on the sixth. With 0xD3 it should stay at 4608 for all six, because the entry that carries the new note is never played. Reading the pitch catches an entry that is applied too early, which a gain check would miss because the old note is already at full level.

I keep all of this to XM modules. Period-style modules may treat a delay past the row differently, and I have no basis here for stating what they should do. The sequencer itself needs no change: the expectations follow from the meaning of delay_tick and from the silence already required at the speed. The test's name stays, while its comment has to cover delays past the speed as well as the one equal to it.

@@ -448,6 +448,25 @@
        VOLUME,
        {36, 36, 36},
        {{0, 0, 0, 14, 0xE1}, {}}},
+      // Note delays around the row's length: tick 2 is the last one at speed 3.
+      {"XM note delay to the last tick of the row still plays",
+       XM_LINEAR,
+       3,
+       {{C4, 1, 0, 14, 0xD2}, {}},
+       GAIN,
+       {0, 0, 64, 64, 64, 64}},
+      {"XM note delay: the old pitch holds until the delayed note",
+       XM_LINEAR,
+       3,
+       {{C4, 1, 0, 0, 0}, {C4 + 12, 1, 0, 14, 0xD2}},
+       LINEAR_PERIOD,
+       {4608, 4608, 4608, 4608, 4608, 3840}},
+      {"XM note delay at the speed leaves the old pitch alone",
+       XM_LINEAR,
+       3,
+       {{C4, 1, 0, 0, 0}, {C4 + 12, 1, 0, 14, 0xD3}},
+       LINEAR_PERIOD,
+       {4608, 4608, 4608, 4608, 4608, 4608}},
       {"Position jump and pattern break on one row both apply",
        0,
        1,
@@ -832,13 +851,20 @@
   }
 }
 
-// A delay of 3 at speed 3 waits for a tick the row does not have, as its ticks are 0, 1 and 2.
-// Running six ticks also covers the empty second row, to show that the note is not merely carried
-// over.
+// A delay of 3 or more at speed 3 waits for a tick the row does not have, as its ticks are 0, 1 and
+// 2. Running six ticks also covers the empty second row, to show that the note is not merely
+// carried over.
 TEST(MusicSequencer, XmNoteDelayAtTheSpeedNeverPlays) {
-  JGMOD *m = module_of(XM_LINEAR, 3, {{C4, 1, 0, 14, 0xD3}, {}});
-  for (const TickState &t : run_ticks(m, 6)) EXPECT_EQ(t.gain64, 0);
-  destroy_jgm_module(m);
+  // The first tick past the row, the one after it, and the longest delay the effect can name.
+  for (int delay : {3, 4, 15}) {
+    SCOPED_TRACE(delay);
+    JGMOD *m = module_of(XM_LINEAR, 3, {{C4, 1, 0, 14, 0xD0 + delay}, {}});
+    std::vector<int> got;
+    for (const TickState &t : run_ticks(m, 6)) got.push_back(t.gain64);
+    // Comparing the whole list also fails a run that returns too few ticks.
+    EXPECT_EQ(got, std::vector<int>(6, 0));
+    destroy_jgm_module(m);
+  }
 }
 
 // The key off comes at tick 2, not at the start of the row. With no volume envelope to release,
